The round's state dump mixes two jobs in one function. The plain list of named values is interrupted by the rule for which step to show, by the nested list for the row queue, and by the nested loops that turn field cells into letters. That makes it hard to see which members the dump has, or to check one of these rules by itself. Separate these rules from the list of members. Scripted runs may depend on the dump, so its text must stay exactly the same.

`stateDump` is mostly a list of names and values, and that is how I want it to read. Three places break this up. The "step" member carries a conditional and a comment explaining it. The "queue" member needs a local `Json::List` and a loop. The "field" member needs a list, two nested loops, a base letter and a modulo before the single `d.raw("field", ...)` call. Someone who wants to know what the dump contains has to read all of that, and someone who wants to check how a cell becomes a letter has to find it inside the loops.

The file already has a pattern for this. `catalogueIndex` sits in the anonymous namespace and turns a shape pointer into the number that the dump shows. I follow it with `shownStep`, `queuedRows`, `cellLetter` and `fieldLines`, each of which takes the state it reads as a const reference and returns a finished value. Private member functions of `Manager` would also work, but they need declarations in the header for something that only the dump uses. `shownStep` needs three fields, so it takes the whole `RoundState`. `Manager` inherits that privately, but the conversion from `*this` is allowed inside a member function, which is also how `view()` works.

I leave the climber as it is, because its object is a short chain of `add` calls with no rule in it. A helper there would only move names away from the list I am trying to make readable. The line I draw is that a member gets a helper when producing its value takes a decision or a loop.

The output has to stay identical byte for byte. The automatic player stores the result of `stateDump()`, and scripted runs probably compare dumps as text. So every member keeps its name and its position, and the nested lists still go through `Json::List` and `bracketed()`. The value for "step" is still an `int32_t`, so it is formatted by the same integer overload of `number`.

Take a game over in `GameOverStep::Waiting`, which is 1, while `step` still holds `Step::ToppedOut`, which is 6. The present conditional writes `"step":1`, and `shownStep` returns 1 for the same state. In any other phase both give the number of `step`. For the queue, take two entries with row 27, timer 0, delay 0 and row 26, timer 0, delay 75. Both forms write `"queue":[[27,0,0],[26,0,75]]`, and an empty queue gives `[]` in both, because `bracketed()` puts the brackets around an empty string.

For the field, a target cell with appearance 2 is `'A'` plus 2, so `C`, before and after. A block with appearance 0 is `a`. An empty cell is a dot whatever its appearance holds, and `cellLetter` keeps that by testing for `CellKind::Empty` first. A kind that is neither empty nor target still takes the lower-case base, as it does now. I keep the modulo 14 as well, so an appearance of 15 on a block still gives `b`. The sum of a character and an integer is an `int`, so the cast to `char` has to stay around the whole expression; without it the function would rely on an implicit narrowing.

A test should build a round in a known state and compare the complete string, since checking single members would miss a change in their order. The states worth covering are a game over whose two steps differ, a queue with no entries and one with two, and a field row that holds an empty cell, a block and a target. These expectations hold for the present code too, so the same test can run before and after the rewrite and show that the text has not moved.

@@ -14,13 +14,43 @@
   }
   return -1;
 }
+
+// The game over has steps of its own, shown in the same place as the steps of play.
+int32_t shownStep(const RoundState& round) {
+  return round.phase == Phase::GameOver ? int32_t(round.gameOverStep) : int32_t(round.step);
+}
+
+// The rows waiting to be erased, in queue order, each as [row, timer, delay].
+std::string queuedRows(const RowQueue& rowQueue) {
+  Json::List queue;
+  for (const RowEntry& e : rowQueue.entries)
+    queue.raw(Json::List().add(e.row).add(e.timer).add(e.delay).bracketed());
+  return queue.bracketed();
+}
+
+// '.' for an empty cell, a letter a-n for a block, A-N for a target block.
+char cellLetter(const Cell& cell) {
+  if (cell.kind == CellKind::Empty) return '.';
+  return char((cell.kind == CellKind::Target ? 'A' : 'a') + cell.appearance % 14);
+}
+
+// The field as a list of texts, top row first, with one character for each cell.
+std::string fieldLines(const Stage& stage) {
+  Json::List rows;
+  for (int row = 0; row < FieldRows; ++row) {
+    std::string line;
+    for (int column = 0; column < FieldColumns; ++column)
+      line += cellLetter(stage.cells[row * FieldColumns + column]);
+    rows.text(line);
+  }
+  return rows.bracketed();
+}
 }  // namespace
 
 std::string Manager::stateDump() const {
   Json::Members d;
   d.add("phase", int32_t(phase));
-  // The game over has steps of its own, shown in the same place as the steps of play.
-  d.add("step", phase == Phase::GameOver ? int32_t(gameOverStep) : int32_t(step));
+  d.add("step", shownStep(*this));
   d.add("stageIndex", stageIndex).add("stageCount", int32_t(stage.StageOrder.size())).add("lives", lives);
   d.add("points", score.points).add("pending", score.pending).add("bump", score.bumpCounter);
   d.add("piecesLanded", piecesLanded).add("chain", chain).add("fallSpeed", fallSpeed);
@@ -34,25 +64,11 @@
   Json::Members c;
   c.add("x", climber.x).add("y", climber.y).add("vx", climber.vx).add("vy", climber.vy);
   d.object("climber", c.add("active", climber.active));
-  Json::List queue;
-  for (const RowEntry& e : rowQueue.entries)
-    queue.raw(Json::List().add(e.row).add(e.timer).add(e.delay).bracketed());
-  d.raw("queue", queue.bracketed());
+  d.raw("queue", queuedRows(rowQueue));
   d.add("rowsAnimating", rowQueue.rowsAnimating).add("eraseMode", int32_t(rowQueue.eraseMode));
   d.add("tokens", activeTokens()).add("debris", activeDebris()).add("looseBlocks", activeFallingBlocks());
   d.add("targetsLeft", stage.targetsLeft);
-  // The field, top row first: '.' empty, a letter a-n for a block, A-N for a target block.
-  Json::List rows;
-  for (int row = 0; row < FieldRows; ++row) {
-    std::string line;
-    for (int column = 0; column < FieldColumns; ++column) {
-      const Cell& cell = stage.cells[row * FieldColumns + column];
-      const char base = cell.kind == CellKind::Target ? 'A' : 'a';
-      line += cell.kind == CellKind::Empty ? '.' : char(base + cell.appearance % 14);
-    }
-    rows.text(line);
-  }
-  d.raw("field", rows.bracketed());
+  d.raw("field", fieldLines(stage));
   return d.str();
 }
 
